The PNG rendering of the map carries only pixels, so once it is pasted or saved elsewhere, nothing tells which map it shows. Give the PNG a standard Title text naming the control's spatial data, without directories or extension, and no Title when there is no such name.

RenderMapPng draws the map through RenderMapImage and saves the resulting QImage straight into a QBuffer. No text is set on the image on the way, so the bytes hold the picture and nothing that says which spatial data it came from. The widget already knows this: spatialDataName returns the control's SpatialDataName as a QString. PNG has a registered Title keyword, and QImage writes whatever setText stores when it saves as PNG.

I set the text in RenderMapPng, not in RenderMapImage, because the PNG is the form that ends up as a file. The raw image then stays exactly as it is for its own users. I read the name through the widget and not through GetSpatialDataName on the control, because the widget's getter already returns a QString and I need no conversion from the ANSI code page here.

The name is usually a path, and a picture that gets passed on should not show someone's directory layout, so only the base name goes in. With SpatialDataName "/data/world.tab", the PNG has no Title today; afterwards its Title is "world". QFileInfo recognises a backslash as a separator only on Windows, so "C:\maps\world.tab" would keep its directories on other systems. Replacing backslashes with slashes first gives "world" there too. I use completeBaseName so that "plan.v2.dxf" becomes "plan.v2" and not "plan". An empty name gives an empty title, and then no Title is written. A name that is set but whose data could not be opened still produces a Title, which I accept, since it is what the control is set to show.

The encoded bytes change and grow slightly when there is a name, which anything comparing them with a stored PNG would notice; the pixels do not change. A test should load the bytes back with QImage, check text("Title") for a slash path, a backslash path and an empty name, and check that the pixels equal those of RenderMapImage.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,6 +33,16 @@
     return RECT{0, 0, std::max(w, 1), std::max(h, 1)};
 }
 
+// The name of the control's spatial data without directories and extension: "/data/world.tab"
+// gives "world". Both separators count on every system, since a stored name may come from another
+// one. Empty when the control names no data.
+QString MapTitle(const TintaraWidget& widget)
+{
+    QString name = widget.spatialDataName();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(name).completeBaseName();
+}
+
 }  // namespace
 
 QImage RenderMapImage(TintaraWidget& widget)
@@ -49,7 +60,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    RenderMapImage(widget).save(&buffer, "PNG");
+    // The PNG's Title text tells which map it shows once the picture has left the program.
+    QImage image = RenderMapImage(widget);
+    const QString title = MapTitle(widget);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
